The analyser lets its caller choose the hop, the number of samples between spectra, within the range 1 to 1024. The tests run it only at the default of 800, so a mistake that appears at another hop would go unnoticed.

Please cover the option itself. The tests should pin down what happens to a requested hop outside the range, that spectra arrive at the requested spacing once the window is full, that plain noise keeps its 30 to 50 band at the longest hop, and that a steady carrier keeps its bin and brightness at short, default and longest hops.

The hop is the one option the constructor of `SignalAnalyser` takes, and these tests never use it. The geometry test builds an analyser without an argument and checks that `hop()` is 800 and no more than 1024. The cadence test, the noise cases and the carrier steps also build theirs without an argument. A defect that depends on the hop could therefore sit in the signal path while all of these checks pass.

The header states the contract: the hop is 1 to `kMaxHop`, clamped, and a spectrum is computed each time a hop is complete and at least `kFftSize` samples have been seen. That gives me firm expectations without touching the analyser. I only need cases that pass a hop and check what the header promises.

The range comes first. A request of -800 or 0 should give a hop of 1, and a request of 1025 or 8000 should give 1024. The values 1, 400 and 1024 are legal and should come back unchanged. I list both edges and their outer neighbours, because an off-by-one in a clamp shows up there and not at a value like 8000. The present `EXPECT_LE(a.hop(), 1024)` cannot find such an error, since it only ever looks at the default.

The cadence comes next. The present test feeds 2047 samples and gets 0 spectra, then 1 sample and gets 1, then 799 and gets 0, then 1 and gets 1. I want the same sequence with the hop as a variable. At a hop of 1024 the steps after the first spectrum are 1023 samples for 0 spectra and 1 sample for 1 spectrum, and then 10240 samples give 10. At a hop of 400 they are 399, 1 and 4000 samples, with the same counts.

A hop of 1 is the odd case. The step of hop minus one sample becomes a feed of 0 samples, which must produce no spectrum, and after it every single sample produces one. The first spectrum still has to wait for sample 2048, because the window length does not depend on the hop. For the same reason I keep the literal 2047 in the new test. The longest feed is ten times `kMaxHop`, so a buffer of that size serves all three hops.

Cadence says nothing about the values in the spectra. Smoothing and floor tracking work per frame, so the hop changes how much audio they span. For plain noise, the table of cases in the level and colour test is the natural place to check this. It already measures the share of values in 30 to 50 and requires 0.97. A `hop` member that defaults to `kDefaultHop` leaves the quiet, loud and coloured cases as they are, and a fourth case runs noise of rms 0.05 at `kMaxHop`. The analyser in that loop then has to be built with `c.hop`, otherwise the new case would silently run at 800.

I do not add a short hop to that table. With closely spaced frames, the transforms being averaged share most of their samples, so the average smooths the noise less and more values should leave the band. The header describes the 30 to 50 band for the default spacing, and it makes no such promise for a hop of 400. At 1024 the frames overlap less than at 800, so the averaging should be at least as good and the existing limit of 0.97 remains a fair demand.

A carrier well above the noise is a better probe for the short hop, because its value hardly depends on how well the noise is averaged. For a carrier 20 dB above the bin noise, the scale gives 100 + 4 * (20 - 7), which is 152. I run one signal through hops of 400, 800 and 1024. In each spectrum from index 20 onwards the peak must be at bin 256, which is 1000 Hz divided by 3.90625 Hz, and the mean value there must lie within 8 of 152.

The tolerance of 8 units corresponds to 2 dB at 4 units per dB. It leaves room for the noise riding on the carrier and for the slightly lower floor that I expect at a short hop. It is still far below the 40 units that separate two carriers 10 dB apart. I compare the mean and not each single value, so the brightness check does not rest on one unlucky frame. Leaving out the first 20 spectra gives the floor time to settle, as the noise cases also do.

I considered running the existing tone and carrier tests over several hops instead. Their limits were written with the default hop in mind, and wrapping them in another loop would make a failure harder to read. Separate tests keep those checks exactly as strict as they are. The new tests that loop over hops put the hop, requested or used, into the failure message, so a failure points directly at the setting that caused it.

@@ -28,6 +28,15 @@
     SignalAnalyser a;
     EXPECT_LE(a.hop(), 1024);
     EXPECT_EQ(a.hop(), 800);
+}
+
+TEST(SignalAnalyser, HopIsClampedToItsRange) {
+    for (const auto& [asked, used] :
+         {std::pair{-800, 1}, std::pair{0, 1}, std::pair{1, 1}, std::pair{400, 400},
+          std::pair{1024, 1024}, std::pair{1025, 1024}, std::pair{8000, 1024}}) {
+        const SignalAnalyser a(asked);
+        EXPECT_EQ(a.hop(), used) << "asked for " << asked;
+    }
 }
 
 TEST(SignalAnalyser, FramesComeEveryHopOnceTheWindowIsFull) {
@@ -40,6 +49,20 @@
     EXPECT_EQ(a.feed(x.data(), 1), 1);
     // One second of audio gives 10 frames: 10 events a second.
     EXPECT_EQ(a.feed(x.data(), 8000), 10);
+}
+
+TEST(SignalAnalyser, FramesKeepToTheHopAskedFor) {
+    const std::vector<float> x(10 * SignalAnalyser::kMaxHop, 0.0f);
+    for (int hop : {1, 400, SignalAnalyser::kMaxHop}) {
+        SignalAnalyser a(hop);
+        const auto step = static_cast<std::size_t>(hop);
+        // The first frame needs the full window, whatever the hop.
+        EXPECT_EQ(a.feed(x.data(), 2047), 0) << "hop " << hop;
+        EXPECT_EQ(a.feed(x.data(), 1), 1) << "hop " << hop;
+        EXPECT_EQ(a.feed(x.data(), step - 1), 0) << "hop " << hop;
+        EXPECT_EQ(a.feed(x.data(), 1), 1) << "hop " << hop;
+        EXPECT_EQ(a.feed(x.data(), 10 * step), 10) << "hop " << hop;
+    }
 }
 
 TEST(SignalAnalyser, ToneAt800HzPeaksAtBin205And1000HzAtBin256) {
@@ -114,21 +137,24 @@
 }
 
 TEST(SignalAnalyser, PlainNoiseRenders30To50AtAnyLevelAndColour) {
-    // Quiet noise, loud noise, and noise falling 12 dB across the band (a
-    // receiver's audio response), each with the floor tracked per block.
+    // Quiet noise, loud noise, noise falling 12 dB across the band (a
+    // receiver's audio response), and plain noise at the longest hop, each
+    // with the floor tracked per block.
     struct Case {
         const char* name;
         double rms;
         double lowPass;
+        int hop = SignalAnalyser::kDefaultHop;
     };
     for (const Case& c :
-         {Case{"quiet", 1e-4, 0.0}, Case{"loud", 0.3, 0.0}, Case{"coloured", 0.05, 0.6}}) {
+         {Case{"quiet", 1e-4, 0.0}, Case{"loud", 0.3, 0.0}, Case{"coloured", 0.05, 0.6},
+          Case{"longest hop", 0.05, 0.0, SignalAnalyser::kMaxHop}}) {
         std::vector<float> x = noise(8000 * 12, c.rms, 23);
         float y = 0.0f;
         if (c.lowPass > 0) // first-order low-pass
             for (auto& s : x)
                 s = y = float(c.lowPass * y + (1 - c.lowPass) * s);
-        SignalAnalyser a;
+        SignalAnalyser a(c.hop);
         const auto frames = framesOf(a, x);
         long inside = 0, total = 0;
         for (std::size_t f = 20; f < frames.size(); ++f)
@@ -191,6 +217,25 @@
     }
 }
 
+TEST(SignalAnalyser, CarrierKeepsItsBinAndValueAtOtherHops) {
+    // The hop sets how often a spectrum comes, not where a carrier shows or
+    // how bright: 20 dB above the bin noise is 152 on the scale.
+    const double rms = 0.05;
+    std::vector<float> x = noise(8000 * 6, rms, 47);
+    addTone(x, 1000.0, carrierAmplitude(20.0, rms));
+    for (int hop : {400, SignalAnalyser::kDefaultHop, SignalAnalyser::kMaxHop}) {
+        SignalAnalyser a(hop);
+        const auto frames = framesOf(a, x);
+        ASSERT_GT(frames.size(), 20u) << "hop " << hop;
+        double sum = 0;
+        for (std::size_t f = 20; f < frames.size(); ++f) {
+            EXPECT_EQ(argmax(frames[f], 1, 1023), 256) << "hop " << hop << ", frame " << f;
+            sum += frames[f][256];
+        }
+        EXPECT_NEAR(sum / double(frames.size() - 20), 152.0, 8.0) << "hop " << hop;
+    }
+}
+
 TEST(SignalAnalyser, SilenceAndBadSamplesDoNotBreakIt) {
     SignalAnalyser a;
     std::vector<float> x(8000, 0.0f);
